The product dialog reads the same category list in two different ways, and a new product's starting category relies on a terminating zero that a string_view does not promise. Make the starting category the drop-down's own first entry, with the dialog behaving as before.

The constructor converts entries of kProductCategories to QString twice. The loop that fills the drop-down passes both data() and size() to QString::fromUtf8, which is the right way to read a std::string_view. The line that sets m_chosenCategory for a new product passes only kProductCategories[0].data(), so fromUtf8 treats the pointer as a C string and reads until it finds a zero byte. This works today because the entries are string literals, but nothing in the type guarantees it. The starting category and the first option are also equal only because two separate conversions happen to agree.

I could just add the size to the first conversion, but the expression would then stand in the constructor twice. I prefer to build the options in a small function in the anonymous namespace, next to storedImage, and call it before m_chosenCategory is set. The default then becomes categories.front().second, and the same vector goes to state.select. The conversion exists once, and the default is the first option by construction.

For a null product, the present lines give "مشروبات", found by scanning to the literal's zero byte. The new lines give the same text, taken from its 14 UTF-8 bytes. The difference would show if that entry ever became a slice of a longer literal: the present default would run on past the slice, while the option in the list would stay correct. For an existing product whose category is "أخرى", recordText still supplies the value under both versions, so the first option plays no part.

Calling front() is safe because kProductCategories is a fixed array of three entries. The options keep their order, and each keeps its text as both value and label, so what save() receives does not change. A test should pin down that a dialog opened without a product has the first category in categoryInput(), and that one opened with a product shows the stored category.

@@ -34,6 +34,17 @@
 // Used for the label as well as for the scaled picture, so the two heights agree.
 constexpr int kPreviewHeight = 100;
 
+// The product categories as the drop-down offers them, each text being its own value. The size is
+// passed along because a string_view doesn't promise a terminating zero.
+SelectField::Options categoryOptions() {
+    SelectField::Options options;
+    for (std::string_view category : kProductCategories) {
+        const QString text = QString::fromUtf8(category.data(), qsizetype(category.size()));
+        options.emplace_back(text, text);
+    }
+    return options;
+}
+
 // A missing field and a JSON null both mean no picture, as does any value that isn't a string.
 std::optional<QString> storedImage(const Json& product) {
     const auto image = product.find("image");
@@ -54,9 +65,10 @@
     setObjectName(QStringLiteral("productDialog"));
     const Json empty = Json::object();
     const Json& record = m_product ? *m_product : empty;
+    const SelectField::Options categories = categoryOptions();
     // A new product starts in the first category. The value is needed from the start, because
     // save() takes it from here even if the list is never touched.
-    m_chosenCategory = m_product ? recordText(record, "category") : QString::fromUtf8(kProductCategories[0].data());
+    m_chosenCategory = m_product ? recordText(record, "category") : categories.front().second;
     // Only stored for now; the setImage() call near the end shows it, once the preview and the
     // remove button exist.
     m_image = storedImage(record);
@@ -71,11 +83,6 @@
     m_name->setText(recordText(record, "name"));
     column->addWidget(m_name);
 
-    SelectField::Options categories;
-    for (std::string_view category : kProductCategories) {
-        const QString text = QString::fromUtf8(category.data(), qsizetype(category.size()));
-        categories.emplace_back(text, text);
-    }
     m_category = state.select(QStringLiteral("التصنيف"), m_chosenCategory, categories,
                               [this](const QVariant& category) { m_chosenCategory = category.toString(); });
     m_category->setObjectName(QStringLiteral("productCategoryInput"));
